The sweep test that checks carriers are drawn at their own frequencies works out its expected result inside the loop. It drops carriers beyond the end of the range and carriers listed as unmeasured, so a reader has to repeat that filtering to learn what a case demands. Each case should state outright which carriers the finished level trace must show. A missing carrier should be reported at its own frequency, not at the nearest lower point of the 15 Hz grid. The cases, the tolerances and the level limits must stay as strict as they are.

The cases in `carriers_in_place` give the carriers on the air, a count of refusals and a list called `Unmeasured`. None of these is the expected result. The loop derives it: a carrier counts as visible when its frequency is at most `c.End` and `std::find` does not meet it in `Unmeasured`. The surviving frequencies become trace indices in the vector `at`, and both later checks work from that vector. The expectation of a case is therefore spread over two data fields and a filter.

That is awkward for a test whose whole point is where carriers appear. In the first case the carrier at 1,009,000 Hz lies beyond an end of 1,008,000 Hz, and only the comment and the filter say that it must not show. In the last case the carrier at 1,012,000 Hz must not show either, but for a different reason and through a different field. A mistake in the filter would quietly change what is demanded, because a carrier dropped from `at` is no longer required to be there.

I replace `Unmeasured` with `Drawn`, the frequencies that the level trace must show. The first case then reads 1,004,000 and 1,007,000, and the refused case reads 1,004,000 and 1,025,000. The two middle cases list all three of their carriers. These are exactly the sets the filter yields today, so no check gets looser. The carriers on the air stay in the table as they are, since the simulated blocks still need the ones that must not be drawn.

I could keep the filter and move it into a helper of its own, but the test would still compute its answer by rules that mirror the sweep. Marking each carrier with a flag is another option, but `formtest::Carrier` belongs to a shared header and holds only a frequency and a power. A plain list of frequencies beside the case repeats a few numbers, and I accept that because the repeated numbers are the expectation itself.

With the frequencies at hand, `at` has no further use. The ghost check asks `win.IndexOf` for each drawn frequency and keeps the same distance of 3 points. The carrier check loops over `Drawn` directly, which also improves its message. For a carrier at 1,004,000 Hz and a start of 1,000,000 Hz the index is 4000 / 15, which is 266 in integer division. Today a failure prints 1,000,000 + 15 * 266, so it names 1,003,990 Hz. In the new form it names 1,004,000 Hz, the number that stands in the table.

A hand-written list brings one new risk: somebody may add a frequency beyond the end of its range. The filter shields the present code from that, because the peak expression reads `win.At(kLevel, a)` without limiting `a` itself. I therefore take the peak in a small loop from `a - 1` to `a + 1`, limited to the points of the trace. For a valid index such as 266 it compares points 265, 266 and 267, as now. For an index too far past the end the loop has nothing to read, so the peak stays at the plot's `Min()`. That value should lie well below the limit of -45, so such an entry fails the check instead of reading foreign memory.

The length check repeats `win.IndexOf(c.End) + 1` in the expectation and again in the early return. I compute that number once as `points` and compare the trace's length with it in both lines. For the first case it is 8000 / 15 + 1, which is 534. The early return has to stay, because the loops below index the samples up to `points` and must not run over a shorter trace.

The test keeps pinning the same things: the length of the trace, a level below -50 wherever no carrier belongs, and a peak above -45 near each carrier that does. The refused case remains the most telling one, since its carrier at 1,012,000 Hz is on the air and absent from `Drawn`. If the sweep drew it, the ghost check would fail around index 800. No further case is needed, because what is demanded of the sweep does not change.

@@ -212,6 +212,7 @@
 // for a block, the level trace draws each carrier at its own frequency and
 // nothing where there is none. Spans that are no multiple of a hop cap the
 // last hop at the range's end; a refused hop leaves a stretch unmeasured.
+// Each case names the carriers that its finished trace must show.
 OVK_CHILD(carriers_in_place) {
   Scope win;
   TK7formParts& w = win.w();
@@ -221,16 +222,17 @@
     int64_t Start, End;
     std::vector<formtest::Carrier> Carriers;
     int Refusals;
-    std::vector<int64_t> Unmeasured;  // carriers in the refused stretch
+    std::vector<int64_t> Drawn;  // the carriers in the level trace
   } cases[] = {
       // A capped second hop; the last carrier lies beyond the range.
-      {1000000, 1008000, {{1004000}, {1007000}, {1009000}}, 0, {}},
+      {1000000, 1008000, {{1004000}, {1007000}, {1009000}}, 0, {1004000, 1007000}},
       // A capped third hop.
-      {1000000, 1018000, {{1004000}, {1013000}, {1017500}}, 0, {}},
+      {1000000, 1018000, {{1004000}, {1013000}, {1017500}}, 0, {1004000, 1013000, 1017500}},
       // A span of whole hops.
-      {1000000, 1021000, {{1004000}, {1013000}, {1020000}}, 0, {}},
-      // The second hop is refused: its stretch has no measurement.
-      {1000000, 1030000, {{1004000}, {1012000}, {1025000}}, 1, {1012000}},
+      {1000000, 1021000, {{1004000}, {1013000}, {1020000}}, 0, {1004000, 1013000, 1020000}},
+      // The second hop is refused: its stretch has no measurement, so the
+      // carrier in it is not drawn.
+      {1000000, 1030000, {{1004000}, {1012000}, {1025000}}, 1, {1004000, 1025000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.End);
@@ -240,25 +242,23 @@
     if (c.Refusals) SimFailCode(IOCTL_K7_SET_FREQUENCY, c.Refusals);
     for (int n = 0; n < 20 && w.Sweep.State() == SweepState::Running; ++n) win.Air(c.Carriers);
     EXPECT_EQ(w.Sweep.State(), SweepState::Off);
-    const int points = win.Len(kLevel);
-    EXPECT_EQ(points, win.IndexOf(c.End) + 1);
-    if (points != win.IndexOf(c.End) + 1) return 1;
-    std::vector<int> at;
-    for (const auto& carrier : c.Carriers) {
-      const bool unmeasured =
-          std::find(c.Unmeasured.begin(), c.Unmeasured.end(), carrier.Frequency) != c.Unmeasured.end();
-      if (carrier.Frequency <= c.End && !unmeasured) at.push_back(win.IndexOf(carrier.Frequency));
-    }
+    const int points = win.IndexOf(c.End) + 1;
+    EXPECT_EQ(win.Len(kLevel), points);
+    if (win.Len(kLevel) != points) return 1;
     for (int i = 0; i < points; ++i) {
-      const bool carrier = std::any_of(at.begin(), at.end(), [&](int a) { return std::abs(i - a) <= 3; });
+      const bool carrier = std::any_of(c.Drawn.begin(), c.Drawn.end(),
+                                       [&](int64_t hz) { return std::abs(i - win.IndexOf(hz)) <= 3; });
       if (!carrier) {
         EXPECT_LT(win.At(kLevel, i), -50) << "a ghost at " << c.Start + 15 * i;
       }
     }
-    for (int a : at) {
-      const float peak = std::max(
-          {win.At(kLevel, std::max(a - 1, 0)), win.At(kLevel, a), win.At(kLevel, std::min(a + 1, points - 1))});
-      EXPECT_GT(peak, -45) << "no carrier at " << c.Start + 15 * a;
+    for (int64_t hz : c.Drawn) {
+      const int a = win.IndexOf(hz);
+      float peak = static_cast<float>(w.myFreqGraph1->Min());
+      for (int i = std::max(a - 1, 0); i <= std::min(a + 1, points - 1); ++i) {
+        peak = std::max(peak, win.At(kLevel, i));
+      }
+      EXPECT_GT(peak, -45) << "no carrier at " << hz;
     }
   }
   return 0;
